The end-to-end tests for moxnews-front exercise its node limit only with `max_nodes=1`. There, a freed node always means that no node is in use, so nothing checks that a node freed below a busy one goes to the next caller. On a board with several nodes this is the ordinary case, and a mistake there would turn callers away while a node stands free. Please cover a front with two nodes: both taken, a further caller told to call again, then the lower node freed and reused while the other caller's session goes on undisturbed.

The present test of the node limit installs the front with `max_nodes=1`, lets one caller in and has a second caller read the busy text. Then it waits until the door on node 1 has gone. That covers the limit itself, but with a single node the front is in only one of two states: either node 1 is taken or nothing is.

The gap is the state in between, where a low node is free and a higher one is not. Suppose a front picks the node after the highest one in use. With `max_nodes=1`, once the first caller has left, nothing is in use, so it picks node 1 and the present test is satisfied. With `max_nodes=2`, when node 1 has been freed and node 2 is still on, the same front arrives at 3, which is past the limit, and tells the caller that every node is busy although node 1 is free.

The loopback test does have two callers on at once, and it checks that each has a console socket and a drop file of its own node. Its loop only ever takes nodes in rising order, 1 and then 2, while both callers stay. It therefore says nothing about a node that is given back and used again beside a running one.

I want a separate test rather than a loop over two limits in the existing one. The steps differ: with two nodes there is a caller who must stay on throughout, and the interesting check is what happens around that caller. Folding both into one body would need branches on the limit, and a failure would be harder to read. The one-node test keeps its sequence and its name.

The new test starts the front with `max_nodes=2` behind the forking socat. The first caller must be greeted and found on node 1, the second on node 2. A further caller must then see the busy text and "Connection closed". The first caller leaves, and `DoorGone(runDir, 1)` has to hold before anyone else calls, because otherwise the next call could arrive while the node is still held. At that point `node2.sock` must still exist.

The next caller then has to be greeted on node 1. The front has no other correct choice here, since node 2 is occupied and the limit is 2, so the test does not depend on any preference between free nodes. The faulty front described above fails at this greeting, because its caller gets the busy text instead. After that the second caller turns the page, which shows that the reuse of node 1 has not harmed the session on node 2. Finally both leave, and each node's socket must go.

Checking which node serves a caller needs two facts: the socket named after the node exists in the run directory, and the drop file under that node's directory ends with the node's number as its last line. For node 2 that ending is "\r\n2\r\n". The loopback test already makes exactly these two checks inline. I move them into `ExpectServedOnNode`, which takes the host path of the nodes directory, because the loopback script keeps its nodes under `/loopback/nodes` while the installed front uses `/srv/moxnews/nodes`. The checks made for loopback callers stay as strict as they are.

When node 1 is used a second time, its drop file could be the one left from the first caller, so that half of the check proves little by itself. The socket is what counts there: `DoorGone` has just established that `node1.sock` is gone, so finding it again means that a new door is serving node 1. I could delete the drop file between the two callers, but that would interfere with the front's own directory in a way that no board does, and the socket already settles the question.

The busy caller is needed in both limit tests, so it becomes `ExpectBusy`, with the same text, the same two expectations and the same timeout as now. The client's pane still lives only as long as that check, because it is local to the helper as it was local to the block. `DoorGone` builds the socket path that the new test also needs, so that expression becomes `NodeSocket`. All of these are static members of `FrontE2eTest`, beside `DoorGone`, since only the front's tests use them.

The main risk is timing. The front probably holds a node through a lock that ends with the door's process, slightly after the socket disappears; this still has to be checked in the script. The one-node test already calls again directly after `DoorGone`, with the start of a tmux pane and a telnet client in between, and the new test relies on the same margin. The waits are bounded by `kWaitMs`, so a front that withholds the free node produces a failed expectation with the caller's screen printed, not a hanging run.

@@ -403,9 +403,27 @@
     e2e::SleepMs(300);  // socat listens
     return front;
   }
+  // The console socket a door serves on its node.
+  static fs::path NodeSocket(const fs::path& runDir, int node) {
+    return runDir / ("node" + std::to_string(node) + ".sock");
+  }
+  // A door serves this node, and the front wrote the node into its drop file.
+  static void ExpectServedOnNode(const Board& board, const std::string& nodesDir, const fs::path& runDir, int node) {
+    const std::string number = std::to_string(node);
+    EXPECT_TRUE(fs::exists(NodeSocket(runDir, node))) << "no door on node " << number;
+    const std::string drop = board.Read(nodesDir + "/node" + number + "/DOOR32.SYS");
+    EXPECT_TRUE(drop.ends_with("\r\n" + number + "\r\n")) << drop;
+  }
+  // A telnet client that calls now is asked to call again and let go.
+  static void ExpectBusy(int port) {
+    e2e::TmuxConsole pane(e2e::CallerPaneCommand("telnet 127.0.0.1 %PORT%", port));
+    PaneCaller caller(pane, true);
+    EXPECT_TRUE(caller.Shows("Every node is busy: please call again in a while.", kWaitMs)) << caller.Screen();
+    EXPECT_TRUE(caller.Shows("Connection closed", kWaitMs)) << caller.Screen();
+  }
   // Waits until the node's door has gone: its console socket with it.
   static bool DoorGone(const fs::path& runDir, int node) {
-    const fs::path socket = runDir / ("node" + std::to_string(node) + ".sock");
+    const fs::path socket = NodeSocket(runDir, node);
     const long long start = NowMs();
     while (fs::exists(socket) && NowMs() - start < kWaitMs) e2e::SleepMs(20);
     return !fs::exists(socket);
@@ -457,17 +475,11 @@
   InstallFront(board, "telnet", runDir, "max_nodes=1\n");
   const int port = e2e::TcpListener().Port();
   const auto front = StartSocat(board, kSocatFront, port, runDir, false);
-  const std::string busy = "Every node is busy: please call again in a while.";
 
   e2e::TmuxConsole first(e2e::CallerPaneCommand("telnet 127.0.0.1 %PORT%", port));
   PaneCaller firstCaller(first, true);
   ASSERT_TRUE(firstCaller.Shows("Good day, Guest", kWaitMs)) << firstCaller.Screen() << front->Log();
-  {
-    e2e::TmuxConsole second(e2e::CallerPaneCommand("telnet 127.0.0.1 %PORT%", port));
-    PaneCaller secondCaller(second, true);
-    EXPECT_TRUE(secondCaller.Shows(busy, kWaitMs)) << secondCaller.Screen();
-    EXPECT_TRUE(secondCaller.Shows("Connection closed", kWaitMs)) << secondCaller.Screen();
-  }
+  ExpectBusy(port);
   EXPECT_TRUE(TurnPage(firstCaller)) << "the first caller's session goes on";
   firstCaller.Leave();
   ASSERT_TRUE(DoorGone(runDir, 1));
@@ -480,6 +492,40 @@
   EXPECT_FALSE(front->WaitExit(0).has_value()) << "socat listens on for the next caller";
   front->Signal(SIGTERM);
   EXPECT_TRUE(front->WaitExit(kWaitMs).has_value());
+}
+
+TEST_F(FrontE2eTest, AFreedNodeServesTheNextCallerWhileAHigherNodeIsStillOn) {
+  Board board({"/srv/moxnews"});
+  const fs::path runDir = board.Path("/run");
+  const std::string nodesDir = "/srv/moxnews/nodes";
+  InstallFront(board, "telnet", runDir, "max_nodes=2\n");
+  const int port = e2e::TcpListener().Port();
+  const auto front = StartSocat(board, kSocatFront, port, runDir, false);
+  const std::string client = e2e::CallerPaneCommand("telnet 127.0.0.1 %PORT%", port);
+
+  e2e::TmuxConsole first(client);
+  PaneCaller firstCaller(first, true);
+  ASSERT_TRUE(firstCaller.Shows("Good day, Guest", kWaitMs)) << firstCaller.Screen() << front->Log();
+  ExpectServedOnNode(board, nodesDir, runDir, 1);
+  e2e::TmuxConsole second(client);
+  PaneCaller secondCaller(second, true);
+  ASSERT_TRUE(secondCaller.Shows("Good day, Guest", kWaitMs)) << secondCaller.Screen() << front->Log();
+  ExpectServedOnNode(board, nodesDir, runDir, 2);
+  ExpectBusy(port);
+
+  // Node 1 comes free below node 2: the next caller gets it.
+  firstCaller.Leave();
+  ASSERT_TRUE(DoorGone(runDir, 1));
+  EXPECT_TRUE(fs::exists(NodeSocket(runDir, 2))) << "node 2 went with node 1";
+  e2e::TmuxConsole next(client);
+  PaneCaller nextCaller(next, true);
+  ASSERT_TRUE(nextCaller.Shows("Good day, Guest", kWaitMs)) << nextCaller.Screen() << front->Log();
+  ExpectServedOnNode(board, nodesDir, runDir, 1);
+  EXPECT_TRUE(TurnPage(secondCaller)) << "the second caller's session goes on";
+  secondCaller.Leave();
+  EXPECT_TRUE(DoorGone(runDir, 2));
+  nextCaller.Leave();
+  EXPECT_TRUE(DoorGone(runDir, 1));
 }
 
 TEST_F(FrontE2eTest, LoopbackScriptServesTwoCallersAtOnceOnNodesOfTheirOwn) {
@@ -507,9 +553,7 @@
     e2e::SleepMs(200);
     panes.push_back(std::make_unique<e2e::TmuxConsole>(e2e::CallerPaneCommand("telnet 127.0.0.1 %PORT%", port)));
     ASSERT_TRUE(panes.back()->WaitForText("Good day, Guest, and welcome", kWaitMs)) << loopback.Log();
-    EXPECT_TRUE(fs::exists(runDir / ("node" + std::to_string(node) + ".sock")));
-    const std::string drop = board.Read("/loopback/nodes/node" + std::to_string(node) + "/DOOR32.SYS");
-    EXPECT_TRUE(drop.ends_with("\r\n" + std::to_string(node) + "\r\n")) << drop;
+    ExpectServedOnNode(board, "/loopback/nodes", runDir, node);
   }
   for (int node = 1; node <= 2; ++node) {
     SCOPED_TRACE(node);
